The gallery presents facilities as working when their assets are missing. Without the streamed music or `theme.mid`, or without a sound device, M still announces music that nobody hears. The chime's settings invite changes when the chime did not load. The scrolling page offers a chart and marks a part of it when there is none, and the effects page shows bare stripes under effect names.

These pages should say what did not load. M should stop only at sources that can sound, and controls for a missing chime or chart should do nothing. With everything loaded, the gallery should look and behave as it does now.

The showcase is meant to run on when something fails to load: a sprite id is 0 and a sound id is -1 in that case, and `midiReady` tells whether `theme.mid` is there. The gallery survives those values, but several pages go on describing the missing thing as if it were working. A silent or empty page then looks like a fault in the library, when the real cause is an asset that never arrived.

The music selector is the clearest case. M computes `(music + 1) % 3` and hands the result to `SetMusic`, which stores the mode before it knows whether anything can play. For mode 1 it calls `PlayLoop` with `sfx.music`, even when that id is -1. For mode 2 it skips `PlayMidi` when `midiReady` is false, yet `music` is already 2. `ComposeSound` takes its label straight from `music`, so the page names a source that makes no sound.

Take a run where `sfx.music` is -1, `midiReady` is true and the sound device is open. Today the first press of M gives `music == 1`, the label says "streamed from the sound pack, looping from 4 s", and the frame for the ring buffer appears, all in silence. Only the second press reaches the MIDI piece. With the new `NextMusic`, the first press goes from 0 past 1 to 2 and the MIDI piece starts, and the second press returns to 0.

The lack of a sound device matters most, because it needs no damaged installation. The loaders then give `kNoSound` for every sound, and every sound call does nothing. `theme.mid` may still be on disk, so `midiReady` alone is not enough for MIDI. `MusicAvailable(2)` therefore also asks for `tuSound::snd.available`, which the library documents as the sign that `Init` succeeded. In that run M stays at "off" however often it is pressed.

I considered leaving the cycle alone and only changing the label to something like "not available". That would be smaller, but the user would still step through modes that do nothing, and `music` would still hold a mode that is not playing. The ring buffer's frame and caption in `ComposeSound`, which test only `music == 1`, would need their own condition, as `DrawSound` already has with `sfx.music >= 0`. Making the selector stop only at usable sources keeps the variable truthful, so whatever reads it is right without further conditions.

`NextMusic` loops until it finds an available mode. It always ends, because mode 0 counts as available unconditionally and the loop visits all three modes in turn. When neither source is usable it comes back to 0. `SetMusic` can then drop its own `midiReady` test, since it receives either 0 from the scene entry or a mode that `NextMusic` has checked. With both sources present the order stays off, stream, MIDI, off.

A source that M silently passes over would be puzzling in its own way, so the page needs a sentence about it. `MusicNote` distinguishes four situations: no device, both sources missing, only the stream missing, and only the MIDI file missing. It returns null when all is well, and then the page draws nothing extra. The note sits at y 424, under the ring buffer's caption at y 400 with height 14, so the two do not overlap when the stream plays but the MIDI file is absent.

The chime has the same problem in another form. `UpdateSound` moves the chosen row, changes its value and calls `PlayChime` without asking whether `sfx.chime` is valid. The heading promises that X plays the chime. With `sfx.chime` at -1, someone who raises `pan` to 1000 sees the speakers drawn 28 and 32 pixels wide, which suggests an effect on a sound that does not exist.

I separate the chime's keys into `UpdateChime` and call it only when the chime loaded. The music key has to stay outside that condition, because the chime can be missing while the music is fine. That independence is why a single early return at the top of `UpdateSound` would be wrong. In the example above `pan` now stays at 0, both speakers stay 30 wide, and the per-frame `Echo` or `EchoSweep` call is not made for an invalid id either.

In `ComposeSound` I keep the rows visible but dim when the chime is missing, and replace the heading with a note. Hiding them would leave a large hole in a page whose purpose is to show what the library offers. No row is drawn as chosen in that state, since the arrows do not act. When the chime is there, each colour expression takes the value it has today, so the composed sheet should be identical.

The scrolling page tests `viewSprite` before drawing the small copy of the chart, but nothing else there does so. The three lines of instructions still say that Return shows a chart, Return still toggles the view, and `DrawScroll` still draws its yellow frame around empty space. I make all of these depend on the same field. `viewSprite` is probably filled by `SetScrollView` while assets load, because the existing small copy already relies on it at page entry, but this still has to be checked. If it were filled only by the first toggle, the condition on Return would be wrong.

I place the new condition only on the branch that opens the view. The branch that closes it stays unconditional, so an open view can always be put away. `waitForRelease` is set only on closing, so a page without a chart never sets it.

On the effects page the striped backdrops stay when `pic.photo` is 0, with names such as "DrawHalf" beneath them, and they could pass for the effects' output. A short "Not loaded" in each cell settles that. It is composed into the sheet with the backdrop, so it costs nothing per frame. The notes share one helper, `MissingNote`, so that they look alike on the pages.

A test should pin down two things. With all assets present, the sequence of `music` values under M must remain 1, 2, 0, and the captures of these pages should not change. With `sfx.music` at -1 the sequence should be 2, 0, with `midiReady` false it should be 1, 0, and with no device it should stay at 0. A run without the chart should also confirm that Return leaves `scrollViewOn` at 0. A headless run probably reports the device as available, since its mixer works there, but that deserves a check as well.

@@ -20,6 +20,12 @@
 bool stale = false;  // the page's sheet must be composed again
 int nextPattern = tuDraw::kFadeRows;
 float seconds = 0.0f;  // on this page
+
+// A page's word about a picture or sound that is not there: the gallery runs on without it,
+// but does not pass it off as working.
+void MissingNote(int x, int y, const char* text) {
+  Label(x, y, 14, Color(255, 255, 255), text);
+}
 
 // ---- Effect blitters: the landscape through twelve of them, each over a striped backdrop.
 
@@ -41,6 +47,8 @@
       tuDraw::Line(x + k * 28 - 40, y + 96, x + k * 28 + 40, y, Color(200, 120 + k * 20, 60), 5);
     Frame(x - 1, y - 1, x + 129, y + 97, Color(120, 130, 170));
     Label(x, y + 100, 14, Color(220, 220, 240), kEffectNames[i]);
+    // Bare stripes could pass for what the effect does.
+    if (!pic.photo) MissingNote(x + 29, y + 40, "Not loaded");
   }
 }
 
@@ -189,12 +197,40 @@
           kHigh[5] = {10000, 22000, 0, 6, 1};
 int* const kValues[5] = {&pan, &frequency, &volume, &echoes, &sweep};
 
+// Whether a music mode can do what its label says. Off always can; MIDI needs the sound device
+// besides its file, while the stream has no sound id without one.
+bool MusicAvailable(int mode) {
+  if (mode == 1) return sfx.music >= 0;
+  if (mode == 2) return midiReady && tuSound::snd.available != 0;
+  return true;
+}
+
+// The mode M turns to: the next one in turn that is available (off, if no other is).
+int NextMusic() {
+  int mode = music;
+  do {
+    mode = (mode + 1) % 3;
+  } while (!MusicAvailable(mode));
+  return mode;
+}
+
+// What to say about the sources M passes over; null when both can play.
+const char* MusicNote() {
+  const bool stream = MusicAvailable(1), midi = MusicAvailable(2);
+  if (!tuSound::snd.available) return "There is no sound device: this page stays silent.";
+  if (!stream && !midi) return "Neither the streamed music nor theme.mid loaded: M has nothing to play.";
+  if (!stream) return "The streamed music did not load: M passes over it.";
+  if (!midi) return "theme.mid is not there to play: M passes over it.";
+  return nullptr;
+}
+
+// `mode` is 0 or an available one (NextMusic).
 void SetMusic(int mode) {
   music = mode;
   tuSound::StopMidi();
   tuSound::Stop(sfx.music, tuSound::kAllChannels);
   if (music == 1) tuSound::PlayLoop(sfx.music, 0);
-  if (music == 2 && midiReady) tuSound::PlayMidi("theme.mid", 1);
+  if (music == 2) tuSound::PlayMidi("theme.mid", 1);
 }
 
 void PlayChime() {
@@ -212,8 +248,8 @@
   tuSound::SetVolume(sfx.chime, volume, tuSound::kAllChannels);
 }
 
-void UpdateSound() {
-  if (pageEntered) row = 0;
+// The chime's keys and its echo; only for a chime that loaded.
+void UpdateChime() {
   int moved = Pressed(in.down) - Pressed(in.up);
   int change = Pressed(in.right) - Pressed(in.left);
   if (moved) row = (row + moved + 5) % 5;
@@ -224,34 +260,55 @@
     if (v > kHigh[row]) v = kHigh[row];
   }
   if (Pressed(in.fire)) PlayChime();
-  if (Pressed(LetterState('M'))) SetMusic((music + 1) % 3);
-  stale = stale || moved || change || Pressed(LetterState('M'));
+  stale = stale || moved || change;
   if (sweep)
     tuSound::EchoSweep(sfx.chime, 220, echoes, 700, 5);  // every frame while an echo runs
   else
     tuSound::Echo(sfx.chime, 220, echoes, 700);
 }
 
+void UpdateSound() {
+  if (pageEntered) row = 0;
+  if (sfx.chime >= 0) UpdateChime();
+  // The music does not depend on the chime: M works without it.
+  if (Pressed(LetterState('M'))) {
+    SetMusic(NextMusic());
+    stale = true;
+  }
+}
+
 void ComposeSound() {
   static const char* const kRows[5] = {"Pan", "Frequency offset (Hz)", "Volume (1/100 dB)", "Echoes", "Sweep the echoes"};
-  Label(60, 56, 16, Color(200, 210, 255), "The chime, six channels: arrows choose and change, X plays it");
+  // Without the chime its rows and speakers are drawn dim, none of them chosen: no key acts on them.
+  const bool ready = sfx.chime >= 0;
+  if (ready)
+    Label(60, 56, 16, Color(200, 210, 255), "The chime, six channels: arrows choose and change, X plays it");
+  else
+    MissingNote(60, 56, "The chime did not load: its settings cannot be changed or heard.");
+  const uint32_t plain = ready ? Color(160, 160, 190) : Color(90, 90, 110);
+  const uint32_t knob = ready ? Color(255, 160, 80) : Color(70, 70, 90);
+  const uint32_t knobEdge = ready ? Color(255, 230, 200) : Color(110, 110, 130);
   for (int i = 0; i < 5; ++i) {
     int y = 90 + i * 30, value = *kValues[i];
+    const bool chosen = ready && i == row;
     char text[64];
     snprintf(text, sizeof text, "%s %d", kRows[i], value);
-    Label(60, y, 16, i == row ? Color(255, 255, 255) : Color(160, 160, 190), text);
-    tuDraw::Rect(280, y + 2, 580, y + 16, Color(20, 20, 40), i == row ? Color(255, 214, 120) : Color(70, 70, 110), 1);
+    Label(60, y, 16, chosen ? Color(255, 255, 255) : plain, text);
+    tuDraw::Rect(280, y + 2, 580, y + 16, Color(20, 20, 40), chosen ? Color(255, 214, 120) : Color(70, 70, 110), 1);
     int x = 280 + static_cast<int>(300LL * (value - kLow[i]) / (kHigh[i] - kLow[i]));
-    tuDraw::Rect(x - 3, y, x + 3, y + 18, Color(255, 160, 80), Color(255, 230, 200), 1);
+    tuDraw::Rect(x - 3, y, x + 3, y + 18, knob, knobEdge, 1);
   }
   // The speakers: the louder side is drawn larger.
+  const uint32_t speaker = ready ? Color(90, 70, 140) : Color(40, 40, 60);
+  const uint32_t speakerEdge = ready ? Color(200, 180, 255) : Color(110, 110, 130);
   int left = 30 - pan / 500, right = 30 + pan / 500;
-  tuDraw::Rect(90 - left / 2, 290 - left / 2, 90 + left / 2, 290 + left / 2, Color(90, 70, 140), Color(200, 180, 255), 2);
-  tuDraw::Rect(550 - right / 2, 290 - right / 2, 550 + right / 2, 290 + right / 2, Color(90, 70, 140), Color(200, 180, 255), 2);
+  tuDraw::Rect(90 - left / 2, 290 - left / 2, 90 + left / 2, 290 + left / 2, speaker, speakerEdge, 2);
+  tuDraw::Rect(550 - right / 2, 290 - right / 2, 550 + right / 2, 290 + right / 2, speaker, speakerEdge, 2);
   static const char* const kMusic[3] = {"off", "streamed from the sound pack, looping from 4 s", "MIDI through the synthesiser"};
   char text[96];
   snprintf(text, sizeof text, "M: music %s", kMusic[music]);
   Label(60, 340, 16, Color(200, 255, 200), text);
+  if (const char* note = MusicNote()) MissingNote(60, 424, note);  // below the stream's bar
   if (music == 1) {
     Label(60, 400, 14, Color(170, 200, 170), "The stream's four-second ring buffer and its play cursor");
     Frame(60, 372, 580, 390, Color(90, 160, 90));
@@ -287,20 +344,25 @@
     }
   } else if (waitForRelease) {
     waitForRelease = Held(in.ok) || Held(in.back);
-  } else if (Pressed(in.ok)) {
+  } else if (tuDraw::draw.viewSprite && Pressed(in.ok)) {  // without the chart there is no view to show
     tuDraw::ToggleScrollView();
   }
 }
 
 void ComposeScroll() {
+  if (!tuDraw::draw.viewSprite) {
+    MissingNote(60, 60, "The chart did not load: there is no scrolling view to show.");
+    return;
+  }
   Label(60, 60, 16, Color(220, 220, 255), "Return shows a chart 1440 pixels tall over a drifting grid.");
   Label(60, 84, 16, Color(220, 220, 255), "Up and Down scroll it slowly, Left and Right a page at a time;");
   Label(60, 108, 16, Color(220, 220, 255), "Return or Backspace puts it away. Keys reach the view, not the page.");
   // A small copy of the chart.
-  if (tuDraw::draw.viewSprite) tuDraw::DrawScaledOpaque(260, 140, tuDraw::draw.viewSprite, 0, 0, 640, 1440, 120, 270);
+  tuDraw::DrawScaledOpaque(260, 140, tuDraw::draw.viewSprite, 0, 0, 640, 1440, 120, 270);
 }
 
 void DrawScroll() {
+  if (!tuDraw::draw.viewSprite) return;  // no small copy to mark
   // The part the view shows, on the small copy.
   int top = 140 + static_cast<int>(tuDraw::draw.scrollPos * 270.0f / 1440.0f);
   Frame(258, top, 382, top + 90, Color(255, 214, 120));
